The tests for XString::replaceChar() compute their expected text in Windows-1252, and the opening comment says that characters are named by their Windows-1252 byte. The method's contract, however, names them by the program's ANSI page. A lookup that ignored a Cyrillic or Greek page would not be noticed by these comparisons. Please cover successful replacements under pages 1251 and 1253, including the ANSI form read afterwards, and a page change between two calls on one string. Show too that ASCII characters can still be replaced under page 20127, and correct the comment.

The contract of replaceChar() says that a byte below 0x80 is an ASCII character and that a byte from 0x80 on is a character of the ANSI page. The opening comment of the tests says something narrower, namely that the characters are named by their Windows-1252 byte. That is only true while the program's page is 1252. I want the comment to state the real rule and the tests to hold the method to it.

The cause of the gap is in the helper. replaced() takes two char values and passes both through utf8Of(), which gives the Windows-1252 form. It therefore cannot express what a byte means in another page. The test for refused characters does switch to page 20127, but there it expects only that '\xE9' fails in either position. A refusal shows that the page is consulted, but it does not show that the right character is found when the page has one.

The byte 0xF0 makes the difference concrete. In Windows-1252 it is U+00F0, while in page 1251 it is U+0440. For a text holding only U+0440, replaced() with '\xF0' as the source returns the text unchanged, because it compares against U+00F0. Under page 1251 that is the wrong expectation. With U+0440 and U+0438 passed as UTF-8 forms, the new helper returns U+0438, which is what replacing '\xF0' by '\xE8' should give there.

I split the helper in two. replacedUtf8() walks the text character by character and takes the source and target as UTF-8, so it knows nothing about pages. replaced() stays as a thin call that turns its two bytes into their Windows-1252 forms first. Its signature and its results stay the same, so the comparisons that already use it keep their meaning. I prefer this to giving utf8Of() a page argument, because that would need further tables or a conversion through the library. The expected result would then lean on the code under test. Writing the few UTF-8 forms into the test cases keeps the expectation independent.

characterSize() also has to learn the new source characters. Today it recognises four multi-byte characters and counts any other byte as one character. Without an entry for U+0440, the helper would compare its two bytes separately and never find a match. I add U+0440, U+041F and U+03B1, the multi-byte sources of the new cases. Targets need no entry, because they are only copied into the result. The same holds for bystanders, whose bytes are copied one by one and come out unchanged.

The main new test runs four cases. Page 1251 replaces one Cyrillic letter by another, a Cyrillic letter by a slash, and a slash by a Cyrillic letter. Page 1253 replaces alpha by omega. Together they cover two-byte to two-byte replacements as well as a text that shrinks and one that grows. Each text also holds the Windows-1252 character for the source byte. In the first case the text is a hyphen, U+0440, U+00F0, the euro sign, U+0440 and a slash. Both occurrences of U+0440 must become U+0438 and U+00F0 must survive, so a lookup in the wrong table fails on both counts.

The same cases then go through the ANSI side. The string is filled with bytes of the page, getAnsi() is called once so that a form probably exists already, and the character is replaced. The expected bytes come from std::replace on a plain std::string, which is valid because 1251 and 1253 are single-byte pages. For '\xF0' to '\xE8', the bytes a, F0, slash, F0, E8 become a, E8, slash, E8, E8. This check would also catch an old ANSI form that outlives the replacement. It needs the algorithm header.

A second, shorter test changes the page between two calls on one string. It starts with U+00F0 followed by U+0440. Under the default page, replacing '\xF0' by 'd' touches only the first character. Under 1251, the same byte replaced by 'r' touches only the second, and the text ends as "dr". A lookup remembered from the first call would leave U+0440 in place.

Page 20127 deserves one positive check as well. The present test ends by confirming that the refused calls left the text untouched, and I keep that comparison as it is. After it I switch to 20127 again and replace 'a' by 'z', which must succeed because both characters are ASCII. The NUL, the lone 0xE9 byte and the well-formed U+00E9 must all stay where they are. This separates refusing a missing character from refusing everything under that page.

I leave page 65001 out of the replacement cases. A single byte from 0x80 on is not a complete UTF-8 character, so it cannot name a source or a target in the way these cases need. Each page is set through ProgramPages, which restores the defaults when its scope ends, so the new cases do not affect the tests that run after them.

@@ -2,7 +2,7 @@
  * Tests XString, a non-copyable string that keeps its text as UTF-8. getAnsi() hands out an ANSI
  * form in the program's ANSI page and keeps it until the text or the page changes. Text comes in
  * from either encoding, by raw appends that keep NULs and malformed bytes, and through
- * replaceChar(), which names characters by their Windows-1252 byte. Secure strings must wipe their
+ * replaceChar(), which names characters by their byte in the ANSI page. Secure strings must wipe their
  * large freed blocks. Every call must come through each failed allocation with a complete result
  * or an empty or previous text, without leaking. utf8Of() and replaced() compute expected results
  * from the _ansi_to_utf8 table rather than through XString.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -238,22 +239,28 @@
 
 // Where the well-formed character at the front of a text ends, or 1.
 std::size_t characterSize(std::string_view text) {
-  // Only the four multi-byte characters these tests use are recognised; any other byte, malformed
-  // ones included, counts as one character.
-  for (const std::string_view character : {"\u00e9", "\u00fc", "\u20ac", "\u0161"})
+  // Only the multi-byte characters listed here are recognised; any other byte, malformed ones
+  // included, counts as one character. A character that a test replaces must be in the list.
+  for (const std::string_view character :
+       {"\u00e9", "\u00fc", "\u20ac", "\u0161", "\u0440", "\u041f", "\u03b1"})
     if (text.substr(0, character.size()) == character) return character.size();
   return 1;
 }
 
-// Character by character, in Windows-1252.
-std::string replaced(std::string_view text, char from, char to) {
+// Character by character, with both characters given in UTF-8.
+std::string replacedUtf8(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
   while (!text.empty()) {
     const std::string_view character = text.substr(0, characterSize(text));
-    result += character == utf8Of(from) ? utf8Of(to) : character;
+    result += character == from ? to : character;
     text.remove_prefix(character.size());
   }
   return result;
+}
+
+// The same, with both characters given in Windows-1252.
+std::string replaced(std::string_view text, char from, char to) {
+  return replacedUtf8(text, utf8Of(from), utf8Of(to));
 }
 
 TEST(XString, ReplacesCharactersLikeTheSlowWay) {
@@ -290,6 +297,49 @@
   }
 }
 
+TEST(XString, ReplacesCharactersOfTheAnsiPage) {
+  const struct {
+    int page;
+    char from;
+    char to;
+    const char* fromUtf8;
+    const char* toUtf8;
+  } cases[] = {
+      {1251, '\xF0', '\xE8', "\u0440", "\u0438"},
+      {1251, '\xCF', '/', "\u041f", "/"},
+      {1251, '/', '\xCF', "/", "\u041f"},
+      {1253, '\xE1', '\xF9', "\u03b1", "\u03c9"},
+  };
+  for (const auto& c : cases) {
+    const ProgramPages page(c.page);
+    // What the byte means in Windows-1252 stands in the text too, and must not be taken for the
+    // character of the page.
+    const std::string text = "-"s + c.fromUtf8 + utf8Of(c.from) + "\u20ac" + c.fromUtf8 + "/";
+    XString string;
+    ASSERT_TRUE(append(string, text));
+    EXPECT_TRUE(string.replaceChar(c.from, c.to)) << c.page << c.fromUtf8;
+    EXPECT_EQ(bytesOf(string), replacedUtf8(text, c.fromUtf8, c.toUtf8)) << c.page << c.fromUtf8;
+    // These pages have one byte per character, so the ANSI form changes byte by byte.
+    std::string ansi = {'a', c.from, '/', c.from, c.to};
+    ASSERT_TRUE(string.setFromAnsi(ansi.c_str()));
+    EXPECT_STREQ(string.getAnsi(), ansi.c_str());
+    EXPECT_TRUE(string.replaceChar(c.from, c.to)) << c.page << c.fromUtf8;
+    std::replace(ansi.begin(), ansi.end(), c.from, c.to);
+    EXPECT_STREQ(string.getAnsi(), ansi.c_str());
+  }
+}
+
+TEST(XString, ReplaceCharFollowsTheAnsiPageOfTheProgram) {
+  XString string;
+  ASSERT_TRUE(string.setFromUtf8("\u00f0\u0440"));
+  // The same byte names the first character in the default page and the second one in 1251.
+  EXPECT_TRUE(string.replaceChar('\xF0', 'd'));
+  EXPECT_EQ(bytesOf(string), "d\u0440");
+  const ProgramPages page(1251);
+  EXPECT_TRUE(string.replaceChar('\xF0', 'r'));
+  EXPECT_EQ(bytesOf(string), "dr");
+}
+
 TEST(XString, ReplaceCharRefusesWhatIsNoCharacter) {
   XString string;
   ASSERT_TRUE(append(string, "a\0\xE9\u00e9"s));
@@ -303,6 +353,10 @@
     EXPECT_FALSE(string.replaceChar('a', '\xE9'));
   }
   EXPECT_EQ(bytesOf(string), "a\0\xE9\u00e9"s);
+  // ASCII characters can be replaced in that page all the same.
+  const ProgramPages page(20127);
+  EXPECT_TRUE(string.replaceChar('a', 'z'));
+  EXPECT_EQ(bytesOf(string), "z\0\xE9\u00e9"s);
 }
 
 TEST(XString, ReplaceCharRenewsTheAnsiForm) {
